While a window's thread has posted messages queued, its message loop dispatches all of them before it reads any message connection. A procedure that posts itself a new message each time it runs keeps that queue from ever emptying. Other processes' sends to that thread's windows then go unanswered, and connections queued behind the posts are not taken on.

Make the loop alternate: a limited number of posted messages, then the connections, then the remaining posts without sleeping in between. Posted messages must keep their order, including posts that arrive over a connection while earlier ones still wait. Waiting for an answer should still leave posted messages queued.

DrainItems is where a window's thread works through what other threads and its own procedures have handed it. With dispatchPosted set, its loop takes the first item from state->items, handles it, and comes back for the next one. It ends only when find_if reaches the end of the deque, when it has taken a kQuit item, or when state->quit is set after a posted message. Nothing limits how many posted messages one call dispatches.

That matters because message connections are read somewhere else, in PumpOnce. The program's loop calls DrainItems with dispatchPosted set and then PumpOnce without a reply descriptor, so no connection is read until DrainItems returns. If a procedure posts itself one message per call, and such a post lands in the same deque as I expect, the deque never becomes empty. A process that sends to any window of that thread then waits without end. A steady stream of posts from another thread has the same effect, if a less absolute one.

The remedy is a turn: DrainItems dispatches a fixed number of posted messages, leaves the rest where they are, and returns so that PumpOnce can look at the connections. I prefer a count to a time limit. A count behaves the same on a slow machine and on a fast one, and a test can state exactly which messages belong to which turn. The price is that slow procedures make a turn long, but the wait is then bounded by the work of one turn instead of being unbounded.

The size of the turn should not be arbitrary. One wait takes at most kMaxEventsPerWait events, which is 64, and each reported connection has one frame read. I set kPostedPerTurn to twice that, 128. A round outside a nested loop can therefore add at most 64 posts from connections, while a turn removes up to 128. This matters because posts read during a backlog now go into the deque instead of being dispatched on the spot, and they should not make the backlog grow by themselves.

Stopping after 128 posts is not enough on its own, because the deque also carries items that are not posts. A kConnection item behind a thousand posts is a peer that the wait set does not know yet, so its sender would still wait for the whole backlog. Once a turn is used up, DrainItems therefore continues with a narrower scope that takes only kConnection and kGone items, in their own order. These bring the connections up to date and run no window procedure.

A kQuit item must not be taken early in that way. Today, in the loop, the posts queued before it are dispatched before it, because everything is taken from the front. If the narrower scope accepted every item that is not a post, a quit request could overtake posts that were handed over earlier and they would probably never run. So three cases have to be told apart: the loop's turn takes everything, a used-up turn takes connections and gone windows, and a thread waiting for an answer takes everything except posts, as it does now. A small ItemScope enum with one predicate expresses that better than a second boolean next to dispatchPosted.

The next consequence is the sleep. PumpOnce takes its wait from FrameWaitMs alone, and without a frame under way that can mean waiting without limit. If DrainItems returned with 172 posts still queued and the wake-up had already been consumed, the thread could sleep on top of them. I let the loop's wait be 0 whenever the deque is not empty. Checking for any item, not only for posts, matters when exactly 128 posts are followed by a kQuit: the only thing left is the quit request, and it must be handled promptly too.

I considered calling Wake on the thread's own descriptor at the end of a turn. That would also prevent the sleep, but it costs a write and a read of the descriptor per turn, and it keeps the fact that work is left in a second place. Looking at the deque under the layer's lock asks the question directly. A nested wait must not do this, because the posts it leaves queued on purpose would turn its wait into a busy loop.

Order is the subtle part. ServiceConnection currently queues a post only when deferPosts is set, that is, while the thread waits for an answer; otherwise it goes on to the window's procedure. With turns, the loop reaches the connections while older posts are still queued, and some of those may have come from the same peer through a nested wait. Dispatching the new post directly would let it overtake them. So a post read by the loop also joins the deque when any post is still waiting there, and is dispatched directly only when none is.

That check belongs at the moment the frame is complete, not at the start of the round. A procedure run for an earlier event of the same round may itself have waited for an answer and queued posts meanwhile. Today a later event in that round can then dispatch a newer post ahead of them. Because QueuePost looks at the deque under the lock for each post, that case is put right as well, at the cost of one more short lock for a post that is dispatched directly.

Two sequences show the difference. With 300 posts waiting, the present DrainItems dispatches all 300 in one call before any connection is read. With turns, the calls dispatch 128, 128 and 44, with a PumpOnce that does not sleep after each of the first two. With a procedure that posts itself one message per call, the present call never returns, while the new one returns after 128 dispatches with one post queued, and a waiting send gets its turn.

For order, suppose 200 posts are queued and a peer's post arrives after the first turn. Then 72 older posts remain, the new one joins behind them, and the second turn dispatches all 73 with the peer's post last. Sends are treated differently on purpose. A send read between two turns is answered at once, even though older posts are still waiting, because its sender is blocked. The present code already behaves like this during a nested wait, where posts are deferred and sends are not. A caller with more than 128 posts queued can now notice it in the ordinary loop too.

With 128 posts or fewer, and none added while they run, one call still empties the deque and PumpOnce waits as before. A post whose window has gone counts towards the turn like any other; skipping it in the count would add a condition for no benefit. If a procedure ends the loop, state->quit is still checked directly after the dispatch and before the count, so leaving the loop does not wait for the turn to end.

A test should use a window whose procedure posts itself a message on every call, send to it from another process, and require an answer within a generous time. A second test should queue several hundred numbered posts and check that they arrive in order with none missing, and that the last ones come without any further wake-up. A third should put a quit request behind more than 128 posts and check that all of them run first. The nested case deserves one as well: while a procedure waits for an answer, posts stay queued, and afterwards they run ahead of newer posts from the same peer.

@@ -20,6 +20,12 @@
 // A body buffer larger than this is given back once its message has been handled, so that
 // one large message does not keep its memory with the thread.
 constexpr size_t kKeptBodyBytes = 1024u * 1024u;
+
+// The posted messages the loop dispatches in one turn before it looks at the message
+// connections again. A round of the wait set brings at most kMaxEventsPerWait posts (one
+// frame of each connection it reports), so a turn takes away up to twice what a round can
+// add, and posts that queue behind a backlog do not make it grow by themselves.
+constexpr size_t kPostedPerTurn = 2u * static_cast<size_t>(kMaxEventsPerWait);
 
 // Puts a connection into the thread's wait set or takes it out. A connection is taken out
 // while its message is handled, and put back afterwards, rather than only muted: the set
@@ -55,6 +61,62 @@
     state->connections.erase(found);
 }
 
+// Which of the thread's items may be taken at the moment.
+enum class ItemScope {
+    kAll,         // every item, in the order they were handed over: the loop's turn
+    kConnections, // new connections and gone windows: the loop's turn is used up
+    kNotPosted,   // everything but posted messages: the thread waits for an answer
+};
+
+// A used-up turn leaves a quit request in its place as well, so that it does not overtake
+// the posted messages handed over before it.
+bool InScope(ItemScope scope, Item::Kind kind) {
+    switch (scope) {
+    case ItemScope::kAll:
+        return true;
+    case ItemScope::kConnections:
+        return kind == Item::kConnection || kind == Item::kGone;
+    case ItemScope::kNotPosted:
+        return kind != Item::kPosted;
+    }
+    return false;
+}
+
+// Takes the thread's first item within the scope; false when there is none.
+bool TakeItem(ThreadState* state, ItemScope scope, Item& item) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    auto next = std::find_if(
+        state->items.begin(), state->items.end(),
+        [scope](const Item& candidate) { return InScope(scope, candidate.kind); });
+    if (next == state->items.end()) {
+        return false;
+    }
+    item = *next;
+    state->items.erase(next);
+    return true;
+}
+
+// Queues a post that was read from a connection for the loop: always with `nested`, else
+// only behind posted messages that still wait, so that it does not overtake them. False
+// when it was not queued and is to be dispatched at once.
+bool QueuePost(ThreadState* state, const FrameHeader& header, bool nested) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    if (!nested &&
+        std::none_of(state->items.begin(), state->items.end(),
+                     [](const Item& waiting) { return waiting.kind == Item::kPosted; })) {
+        return false;
+    }
+    Item item;
+    item.window = header.target;
+    item.message = header.message;
+    item.wParam = static_cast<uintptr_t>(header.wParam);
+    item.lParam = static_cast<intptr_t>(header.lParam);
+    state->items.push_back(item);
+    return true;
+}
+
 // What a read of a message connection found: the frame is not complete yet (nothing more
 // has arrived), it is complete, or the connection has ended or failed.
 enum class ReadState { kWaiting, kComplete, kEnded };
@@ -89,7 +151,8 @@
 // never waits for the rest of a frame (nor reads a connection that turns out to have
 // nothing, after a nested loop has taken what had been reported). Every refusal is
 // answered (for a send) and closes the connection, since the rest of the stream cannot be
-// trusted.
+// trusted. A post is queued for the loop with `deferPosts`, and also while earlier posted
+// messages still wait; a send is always handled at once, since its sender waits.
 void ServiceConnection(ThreadState* state, uint64_t id, bool deferPosts) {
     auto found = state->connections.find(id);
     if (found == state->connections.end() || found->second.busy) {
@@ -170,15 +233,7 @@
     }
     connection->headerBytes = 0;
     connection->bodyBytes = 0;
-    if (header.kind == kKindPost && deferPosts) {
-        Item item;
-        item.window = header.target;
-        item.message = header.message;
-        item.wParam = static_cast<uintptr_t>(header.wParam);
-        item.lParam = static_cast<intptr_t>(header.lParam);
-        Layer& layer = TheLayer();
-        std::lock_guard<std::mutex> lock(layer.mutex);
-        state->items.push_back(item);
+    if (header.kind == kKindPost && QueuePost(state, header, deferPosts)) {
         return;
     }
     DialogProc proc = OwnProcedure(state, header.target);
@@ -244,6 +299,20 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+// How long one round of the pump may wait: not at all while the loop's last turn has left
+// items behind, else until the earliest frame deadline. A nested round leaves posted
+// messages queued on purpose, so they do not shorten its wait.
+int PumpWaitMs(ThreadState* state, bool nested) {
+    if (!nested) {
+        Layer& layer = TheLayer();
+        std::lock_guard<std::mutex> lock(layer.mutex);
+        if (!state->items.empty()) {
+            return 0;
+        }
+    }
+    return FrameWaitMs(state);
+}
+
 // Gives up every connection whose frame has not come complete by its deadline, with one
 // line each.
 void DropLateFrames(ThreadState* state) {
@@ -270,22 +339,17 @@
 } // namespace
 
 // Handles work handed to the thread. Posted messages are dispatched only by the loop
-// itself, not while the thread waits for an answer.
+// itself, not while the thread waits for an answer, and at most kPostedPerTurn of them in
+// one call: a procedure that keeps posting would otherwise keep the thread from its message
+// connections for good. The rest stays queued in order for the next call, and PumpOnce does
+// not wait meanwhile; new connections behind them are still taken on in this call.
 void DrainItems(ThreadState* state, bool dispatchPosted) {
-    Layer& layer = TheLayer();
+    ItemScope scope = dispatchPosted ? ItemScope::kAll : ItemScope::kNotPosted;
+    size_t dispatched = 0;
     for (;;) {
         Item item;
-        {
-            std::lock_guard<std::mutex> lock(layer.mutex);
-            auto next = std::find_if(state->items.begin(), state->items.end(),
-                                     [dispatchPosted](const Item& candidate) {
-                                         return dispatchPosted || candidate.kind != Item::kPosted;
-                                     });
-            if (next == state->items.end()) {
-                return;
-            }
-            item = *next;
-            state->items.erase(next);
+        if (!TakeItem(state, scope, item)) {
+            return;
         }
         switch (item.kind) {
         case Item::kConnection: {
@@ -328,6 +392,9 @@
             if (state->quit) {
                 return;
             }
+            if (++dispatched >= kPostedPerTurn) {
+                scope = ItemScope::kConnections;
+            }
             break;
         }
     }
@@ -337,10 +404,11 @@
 // connection with a frame. With `replyFd` (a connection on which the thread waits for an
 // answer) it answers 1 as soon as that one is readable. `nested` is set while the thread
 // waits for an answer: posted messages then wait for the loop. Answers -1 when the wait
-// failed, else 0. A frame that has begun bounds the wait by its deadline.
+// failed, else 0. A frame that has begun bounds the wait by its deadline, and the loop
+// itself only looks, without waiting, while DrainItems has left items for its next turn.
 int PumpOnce(ThreadState* state, int replyFd, bool nested) {
     epoll_event events[kMaxEventsPerWait];
-    int wait = FrameWaitMs(state);
+    int wait = PumpWaitMs(state, nested);
     if (replyFd >= 0) {
         // The answer's connection is not put into the set: a poll of the set and that one
         // descriptor costs no change of the set for every message sent.
